The pixel effect's tests work with one camera and one material per case. They never replace a set material with a different one while the effect runs, enable the effect a second time, or run two effects on two cameras at once. A mistake in any of these would leave a stale or missing pass on a camera's picture, and the tests would still succeed. Please cover these three situations, including which block size each material holds afterwards. The check that a missing camera logs one error must keep its meaning.

The test scene gives the tests one usable pair of camera and effect, both on the object called Camera. The other effect belongs to Lens, which has no camera and exists for the error case. The accessors `Camera()` and `Effect()` look up the literal name "Camera", so a test has no convenient way to reach a second pair. The behaviour that depends on the effect remembering what it put where is therefore only partly pinned down.

PixelizeEffect keeps a private `pass_`, the material it put on the camera, so that it takes off only its own. That memory can go wrong in three ways: when `pixelizeMaterial` changes from one material to another, when the effect is disabled and later enabled again, and when a second effect is alive in the same scene. The nearby case that starts without a material only checks that the picture stays unchanged until a material is set and is unchanged again once that material is removed, which does not exercise replacing one pass with another.

For the replacement I enable the effect with `material`, then assign a second material and a `pixelSize` of 8 before a single frame. Changing both fields together matters, because an implementation could write the new size into the old material and still end with one pass. After the frame the camera should hold one pass, that pass should be the replacement, and its "_PixelSize" should be 8. Today no check fails if the old pass stays behind and the list grows to two.

The same case then disables the effect and expects an empty list. This is worth two more lines, because an effect that swapped the pass but still remembered the old material would try to remove the wrong one, and the replacement would stay on the camera. I do not check the position of the new pass among passes that belong to others. Nothing I know of promises that a swap keeps the position, so such a check would invent a rule.

For enabling again, I enable and disable the effect at the default size of 4, set `pixelSize` to 8 and run a frame. A disabled behaviour is not in the per-frame lists, so the list of passes should stay empty and the material should still hold 4. Enabling once more should put the pass back at once with 8. If the effect kept its old `pass_` after disabling, it could conclude that nothing had changed and never add the pass back, and this case would catch that.

Two effects side by side need a second camera. I prefer to add an object called Scope to the shared JSON rather than load a second scene inside one test, because the fixture already loads the scene and keeps the objects by name. Scope's effect is loaded enabled, with its material set in the data, so the case also covers an effect that the scene file configures on an object with a camera. The accessors take an object name that defaults to "Camera", so the existing calls keep their meaning and need no change.

In that case the effect on Camera uses `material` with size 2, while the one on Scope uses its loaded material with size 9. After one frame each camera should hold exactly one pass, its own effect's material, with 2 and 9 respectively. An effect that looked for the main camera instead of the one on its own object would put both passes on Camera, and the size checks would fail. Disabling Scope's effect afterwards should empty Scope's list and leave the single pass on Camera.

One detail needs care: Lens and Scope both name "Materials/Rock", so they probably share one material object, and Lens still has the default size of 4. Lens has no camera to put a pass on, so it probably writes nothing. Even if it did, Lens comes before Scope in the scene, and steps run in creation order, so Scope's 9 is the last value written in the frame. I therefore place Scope after Lens. I also run a frame before looking at Scope, so that the case does not depend on exactly when loading runs the enabling step.

The extra object also affects the error case, because its comment explains why the count of one can only come from Lens. Scope has both a camera and a material, so it should add no error, and the expected count stays at one. The check becomes slightly stronger, since an effect that has everything it needs now runs through the same two frames. The comment has to mention Scope, otherwise its argument about the only cause would be incomplete.

All of this relies on the effect following its fields, which its header promises, and on functions the engine already declares. I have not read the body of `Apply`, so its exact order of steps still has to be checked, and for that reason the new cases look only at results visible from outside: the list of passes and the value in each material. That should let them survive a rewrite of the effect that keeps its behaviour.

@@ -20,19 +20,28 @@
 // Checks that the effect adds its material to the post passes of the camera on its own object and
 // keeps that list in step with its fields. The camera's effect is loaded disabled, so a test can
 // set the fields first and choose when to enable it. The object called Lens carries an enabled
-// effect with a material but no camera, which serves the error case.
+// effect with a material but no camera, which serves the error case. Scope is a second camera with
+// an enabled effect and a material of its own, for the case where two effects run side by side.
 constexpr const char* kCamera = R"({"objects": [
     {"id": 1, "name": "Camera", "tag": "MainCamera", "components": [{"id": 2, "type": "Camera"},
         {"id": 3, "type": "PixelizeEffect", "enabled": false}]},
     {"id": 4, "name": "Lens", "components": [{"id": 5, "type": "PixelizeEffect",
+        "fields": {"pixelizeMaterial": {"asset": "Materials/Rock"}}}]},
+    {"id": 6, "name": "Scope", "components": [{"id": 7, "type": "Camera"},
+        {"id": 8, "type": "PixelizeEffect",
         "fields": {"pixelizeMaterial": {"asset": "Materials/Rock"}}}]}]})";
 
 class PixelizeEffectTest : public gametest::GameSceneTest {
  protected:
   PixelizeEffectTest() { objects = Load(kCamera); }
 
-  engine::Camera& Camera() { return *objects["Camera"]->GetComponent<engine::Camera>(); }
-  PixelizeEffect& Effect() { return *objects["Camera"]->GetComponent<PixelizeEffect>(); }
+  // The component on the object of that name.
+  engine::Camera& Camera(const std::string& object = "Camera") {
+    return *objects[object]->GetComponent<engine::Camera>();
+  }
+  PixelizeEffect& Effect(const std::string& object = "Camera") {
+    return *objects[object]->GetComponent<PixelizeEffect>();
+  }
 
   std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>();
   std::map<std::string, engine::Ref<engine::GameObject>> objects;
@@ -55,6 +64,22 @@
   // Still one pass after four frames with new sizes: a change is written into the material and
   // does not add the pass again.
   EXPECT_EQ(Camera().postPasses().size(), 1u);
+}
+
+TEST_F(PixelizeEffectTest, ReplacingTheMaterialReplacesThePass) {
+  auto replacement = std::make_shared<engine::Material>();
+  Effect().pixelizeMaterial = material;
+  Effect().SetEnabled(true);
+  // Both fields change before the same frame, so the new size has to reach the new material.
+  Effect().pixelizeMaterial = replacement;
+  Effect().pixelSize = 8.0f;
+  Frame();
+  ASSERT_EQ(Camera().postPasses().size(), 1u) << "the first material's pass is taken off";
+  EXPECT_EQ(Camera().postPasses().front(), replacement);
+  EXPECT_FLOAT_EQ(replacement->GetFloat("_PixelSize"), 8.0f);
+  // The pass to take off is now the replacement, not the material the effect started with.
+  Effect().SetEnabled(false);
+  EXPECT_TRUE(Camera().postPasses().empty());
 }
 
 TEST_F(PixelizeEffectTest, WithoutAMaterialThePictureIsUnchanged) {
@@ -84,11 +109,43 @@
   EXPECT_EQ(Camera().postPasses().front(), other);
 }
 
+TEST_F(PixelizeEffectTest, EnablingAgainPutsThePassBackWithTheCurrentSize) {
+  Effect().pixelizeMaterial = material;
+  Effect().SetEnabled(true);
+  Effect().SetEnabled(false);
+  Effect().pixelSize = 8.0f;
+  Frame();
+  EXPECT_TRUE(Camera().postPasses().empty());
+  EXPECT_FLOAT_EQ(material->GetFloat("_PixelSize"), 4.0f) << "a disabled effect writes nothing";
+  Effect().SetEnabled(true);
+  ASSERT_EQ(Camera().postPasses().size(), 1u);
+  EXPECT_EQ(Camera().postPasses().front(), material);
+  EXPECT_FLOAT_EQ(material->GetFloat("_PixelSize"), 8.0f);
+}
+
+TEST_F(PixelizeEffectTest, TwoEffectsKeepToTheirOwnCameras) {
+  Effect().pixelizeMaterial = material;
+  Effect().pixelSize = 2.0f;
+  Effect().SetEnabled(true);
+  Effect("Scope").pixelSize = 9.0f;
+  Frame();
+  ASSERT_EQ(Camera().postPasses().size(), 1u);
+  ASSERT_EQ(Camera("Scope").postPasses().size(), 1u);
+  EXPECT_EQ(Camera().postPasses().front(), material);
+  EXPECT_EQ(Camera("Scope").postPasses().front(), Effect("Scope").pixelizeMaterial);
+  EXPECT_FLOAT_EQ(Camera().postPasses().front()->GetFloat("_PixelSize"), 2.0f);
+  EXPECT_FLOAT_EQ(Camera("Scope").postPasses().front()->GetFloat("_PixelSize"), 9.0f);
+  Effect("Scope").SetEnabled(false);
+  EXPECT_TRUE(Camera("Scope").postPasses().empty());
+  EXPECT_EQ(Camera().postPasses().size(), 1u);
+}
+
 TEST_F(PixelizeEffectTest, AnEffectWithoutACameraIsOneLoggedError) {
   Frame();
   Frame();
-  // The camera's own effect is disabled and Lens has its material, so the missing camera is the
-  // only cause, and the second frame must not log it again.
+  // The camera's own effect is disabled, Scope has both a camera and a material, and Lens has its
+  // material, so the missing camera of Lens is the only cause, and the second frame must not log
+  // it again.
   EXPECT_EQ(console.Of(engine::LogType::Error).size(), 1u);
 }
 
